The page control tests check nothing about custom dot colours, so a colour setter that did nothing or coloured the wrong dot would go unnoticed. Cover the colours of the current dot and of the other dots, including after the current page moves.

VZPageControl has two colour setters, setPageIndicatorColor for the ordinary dots and setCurrentPageIndicatorColor for the current one. The pixel check just above the picture test expects white at (160, 5), which is also the default colour of the current dot. That check would therefore still pass if either setter ignored its argument, or if the two setters were swapped. The summary at the top of the file lists hiding and pictures but does not mention colours.

I want the check to go through rendering, because the header declares no getters for these colours and the painted result is what matters to a user. The control is 320 points wide with three pages, so with the 16-point dot spacing the dot centres are at x = 144, 160 and 176. I sample only the centres, where a dot 7 points wide covers the whole pixel, so antialiasing at the edges has no effect. Opaque red and green avoid any blending with the black background and differ from both defaults.

With page 1 current, I expect red at 144, green at 160 and red at 176. If setPageIndicatorColor did nothing, the default white with alpha 90 over black would probably give a dark grey at 144, and the comparison with red would fail. If the setters were swapped, 160 would be red instead of green. Today neither mistake makes the white check at (160, 5) fail, provided the defaults stay as they are.

One picture alone would not show that the colours follow the current page, so the test then selects page 2 and renders again. Now 160 must be red and 176 must be green. I fill the image with black before the second rendering so that no pixel from the first one can satisfy a check. The control itself needs no change, since its header already promises both setters. I also mention the colours in the summary comment so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Page dots: a tap on the left or right half steps the page within its range and tells of a change only;
-// a single page can hide; pictures per dot replace the round dots.
+// a single page can hide; the two dot colours can be set; pictures per dot replace the round dots.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -83,6 +83,28 @@
   EXPECT_EQ(shot.pixelColor(160, 5), QColor(Qt::white));
 }
 
+TEST(PageControlTest, DotColoursFollowTheCurrentPage) {
+  VZPageControl dots;
+  dots.setFrame(QRectF(0, 0, 320, 10));
+  dots.setNumberOfPages(3);
+  dots.setCurrentPage(1);
+  dots.setPageIndicatorColor(Qt::red);
+  dots.setCurrentPageIndicatorColor(Qt::green);
+  QImage shot(320, 10, QImage::Format_ARGB32);
+  shot.fill(Qt::black);
+  dots.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The three dots are centred at 144, 160 and 176.
+  EXPECT_EQ(shot.pixelColor(144, 5), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(160, 5), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(176, 5), QColor(Qt::red));
+
+  dots.setCurrentPage(2);
+  shot.fill(Qt::black);
+  dots.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+  EXPECT_EQ(shot.pixelColor(160, 5), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(176, 5), QColor(Qt::green));
+}
+
 TEST(PageControlTest, DotPicturesReplaceTheRoundDotsUntilCleared) {
   VZPageControl dots;
   dots.setNumberOfPages(2);
